Each panel's layout test goes through all the window shapes inside one test. A developer fixing, say, the pause panel on the smallest window cannot run just that combination, and a scene that fails to load at one shape stops the test before the later shapes are tried.

Make every combination of panel and window shape a test of its own. Its name should carry the panel and the window size, and failure output should state both readably. All panels, shapes and checks stay as they are. Test names gain the size, so filters that match today's full names need updating.

The test body takes one `PanelCase` from `GetParam()` and then loops over `kShapes`, building a fresh `SceneContext` for each shape. The unit that gtest can select, count and report is therefore a panel, while the unit a developer works on is a panel in one window size. Someone adjusting the pause panel for a 360x640 window has to run all six shapes and look for the relevant messages among the rest.

The loop also loses information. `ASSERT_TRUE` on `LoadBuildList` and on `LoadSceneNow` returns from the whole test function, not from one turn of the loop. If the scene fails to load at 768x1024, which is second in `kShapes`, then 1280x720 and the three shapes after it never run, and nothing in the result says that they were skipped. Layout expectations do not have this problem, because `CheckLayout` is a separate function and its fatal assertion only leaves that function.

The fix is to make the shape part of the test parameter. gtest already has `Combine` for this: `Layouts` takes a `std::tuple<PanelCase, Shape>`, and the suite is instantiated over the panels crossed with `kShapes`. The body then handles exactly one pair, and the loop disappears. I considered an environment variable that picks a shape, but it would be a private switch next to the filter gtest provides, and it would not stop one failed load from hiding later shapes. Turning the assertions into expectations with a `continue` would fix the hiding only, and would leave the shapes impossible to select.

Independence between shapes is already there, which makes the split safe. The context, the region, the screen size, the covered edges and the scene load are all set up inside the loop, so no shape uses an engine left by the one before it. As far as I know, `Combine` varies its last argument fastest, so an in-process run should still take all shapes of the first panel, then all shapes of the second, as the loop does. The number of scene loads stays the same when everything passes.

The name generator needs the size as well, because gtest requires unique parameter names within a suite. Today it replaces every non-alphanumeric character of the panel name with an underscore, so "pause" gives `pause` and "shop, buying" gives `shop__buying`. With the size appended, "pause" at 360x640 becomes `pause_360x640`, and "shop, buying" at 2560x1080 becomes `shop__buying_2560x1080`. A size written as digits, an `x` and digits contains only characters that gtest accepts in a name. The names stay unique as long as no shape is entered twice, and gtest rejects a duplicate name at start-up.

With that, a filter such as `*/pause_360x640` runs exactly one combination, and `*_360x640` runs every panel on that window. The cost is that a filter or script holding today's full name, ending in `/pause`, no longer matches and needs the size or a trailing wildcard. I see no way to make the shape selectable without changing the name, so the task says so openly.

The failure output needs some care too. gtest prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of raw bytes. `PanelCase` has that problem now, and a tuple of two such structs would be no better. A `PrintTo` overload for each struct, in the same namespace as the type so that argument-dependent lookup finds it, makes the parameter read as `(pause, 360x640)`. For `PanelCase` the name is enough, since it already identifies the case.

The size text is then needed in three places: the parameter printer, the test name and the string handed to `CheckLayout`. One small helper, `SizeName`, builds it for all three, so they cannot drift apart. The trace text itself does not change: for the pause panel at 540x960 it is "pause at 540x960" both before and after.

For the list of panels, I keep the existing `::testing::Values(...)` expression and give it the name `kPanels`, then pass that to `Combine`. Nesting the whole list inside `Combine` would indent every case one step further and bury a structural change in whitespace. Inside the name generator I use `std::get` and not a structured binding, because that lambda is a macro argument and a comma in square brackets is not protected from the preprocessor. In the test body, which is ordinary code, a structured binding is fine and lets `c` and `s` keep their names.

No expectation is added or relaxed. Each pair still requires the build list and the scene to load, still runs `c.frames` frames with a 50 dp strip along the bottom, still brings up everything in `c.show`, and still goes through `CheckLayout` with the same arguments. What the tests should now demonstrate is structural: listing them shows one entry per panel and shape, and a load failure in one entry leaves the others to run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -22,6 +24,10 @@
 struct Shape {
     int w, h;
 };
+// "540x960": how a shape reads in test names and in failures.
+std::string SizeName(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+void PrintTo(const Shape& s, std::ostream* os) { *os << SizeName(s); }
+
 // Phone portrait, tablet, desktop, ultra-wide, and the smallest and largest windows.
 const Shape kShapes[] = {{540, 960}, {768, 1024}, {1280, 720}, {2560, 1080}, {360, 640}, {3840, 2160}};
 
@@ -34,6 +40,9 @@
     int frames = 5;
     bool tapAnywhere = false;  // a tap anywhere moves on: the panel may have no control
 };
+
+// gtest prints the parameter of a failing test: the panel's name says which it is.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
 // An object by path, active or not.
 SceneObject* FindAny(Engine& e, const std::string& path) {
@@ -104,27 +113,24 @@
     }
 }
 
-class Layouts : public ::testing::TestWithParam<PanelCase> {};
+// One panel in one window shape, so each pair runs, fails and is filtered on its own.
+class Layouts : public ::testing::TestWithParam<std::tuple<PanelCase, Shape>> {};
 
 TEST_P(Layouts, EveryControlIsInsideTheWindowAboveTheBannerAndApart) {
-    const PanelCase& c = GetParam();
-    for (const Shape& s : kShapes) {
-        SceneContext ctx;
-        ctx.engine().SetAssetRoot(TENNIS_ASSETS);
-        ASSERT_TRUE(ctx.engine().LoadBuildList());
-        ctx.engine().extension<Device>().SetRegion("DE");  // the privacy layer comes up on a first start
-        ctx.engine().SetScreenSize(s.w, s.h);
-        ctx.engine().extension<DeviceScreen>().SetCoveredEdges(50.f, 0.f);
-        ASSERT_TRUE(ctx.engine().LoadSceneNow(c.scene)) << ctx.engine().lastError();
-        ctx.Step(c.frames);
-        for (const char* path : c.show) ShowObject(ctx.engine(), path);
-        CheckLayout(ctx.engine(), std::string(c.name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h),
-                    c.tapAnywhere);
-    }
+    const auto& [c, s] = GetParam();
+    SceneContext ctx;
+    ctx.engine().SetAssetRoot(TENNIS_ASSETS);
+    ASSERT_TRUE(ctx.engine().LoadBuildList());
+    ctx.engine().extension<Device>().SetRegion("DE");  // the privacy layer comes up on a first start
+    ctx.engine().SetScreenSize(s.w, s.h);
+    ctx.engine().extension<DeviceScreen>().SetCoveredEdges(50.f, 0.f);
+    ASSERT_TRUE(ctx.engine().LoadSceneNow(c.scene)) << ctx.engine().lastError();
+    ctx.Step(c.frames);
+    for (const char* path : c.show) ShowObject(ctx.engine(), path);
+    CheckLayout(ctx.engine(), std::string(c.name) + " at " + SizeName(s), c.tapAnywhere);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPanel, Layouts,
+const auto kPanels =
     ::testing::Values(
         PanelCase{"privacy layer", "Boot", {}, 240}, PanelCase{"cookie panel", "Boot", {"Loader/Cookie panel"}, 1},
         PanelCase{"resume panel", "Boot", {"Loader/Resume panel"}, 1},
@@ -139,11 +145,17 @@
                   {"Canvas/Tournament info", "Canvas/Tournament info/Cup panel", "Canvas/Tournament info/Bonus button"},
                   5},
         PanelCase{"shop", "Player shop", {}, 5},
-        PanelCase{"shop, buying", "Player shop", {"Canvas/Buy button", "Canvas/Notice"}, 5}),
-    [](const ::testing::TestParamInfo<PanelCase>& i) {
+        PanelCase{"shop, buying", "Player shop", {"Canvas/Buy button", "Canvas/Notice"}, 5});
+
+// Named by panel and window size: --gtest_filter='*/pause_360x640' runs one pair,
+// '*_360x640' every panel in that window.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPanel, Layouts, ::testing::Combine(kPanels, ::testing::ValuesIn(kShapes)),
+    [](const ::testing::TestParamInfo<Layouts::ParamType>& i) {
         std::string n;
-        for (char ch : std::string(i.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
+        for (char ch : std::string(std::get<0>(i.param).name))
+            n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return n + "_" + SizeName(std::get<1>(i.param));
     });
 
 }  // namespace
